The fuzz target for adb's answers cannot build: it still asks for the update folder through `listingHasUpdateFolder`, while `detection/adbanswers.h` offers `listingHasEntry`, which takes the whole entry name. The fuzzing of the version file and the listing is lost with it. The target should build against the current header and keep its existing listing checks. It should also test what the header now promises: a folder that is listed is found under its exact name, and a longer name such as `{code}LOAD_old` does not count as the update folder.

The listing part of this fuzz target calls `listingHasUpdateFolder(listing, searchCode)` twice, passing the bare model code. `detection/adbanswers.h` has no such function. It declares `listingHasEntry(const QByteArray &listing, const QString &name)`, which wants the full name of the entry. The target is therefore written against an interface that is no longer there, and it fails to compile at the first of those calls.

The damage is wider than the two calls. The target is one function in one source file, so a compile error there also stops the checks on the version file, which have nothing to do with the folder search. The repair has to come first, and it belongs in the target, because the header states its contract clearly.

The two functions differ in who appends `LOAD`. Today the target passes `searchCode` and expects the callee to add the ending, while the expected value is built separately as `searchCode.toUtf8() + "LOAD"`. With `listingHasEntry` the caller supplies the whole name. Merely swapping the function name would compile, but it would search for `TZ76` while the byte split looks for `TZ76LOAD`, so the comparison would fail on a listing that holds either name alone. I therefore build the folder name once and use it for both the call and the expectation.

The header also says that a longer name such as `{code}LOAD_old` does not count. The present comparison with the byte split covers that in principle, but only when an input happens to contain such a name. A fuzzer has to hit on a model code and then the same code followed by `LOAD` in the listing, so most inputs probably compare false with false. A search that always answered false would pass all of those.

For that reason I also construct listings from the input. `withEntry` takes the listing up to its first NUL byte and puts a given name on a line of its own behind it. The update folder must then be found, whatever the fuzzer wrote before it. The longer name must be found when it is the name searched for. Searching the listing with the longer name for the update folder must give the same answer as searching the original listing, because the extra entry is a different one. Requiring plain false there would be wrong, since the fuzzer's own part may already hold the folder.

The cut at the NUL byte matters for those constructed listings. The present expectation ignores everything from the first NUL onwards, which suggests that the decoding in `listingHasEntry` stops there too. A name placed behind a NUL would not be expected to be found, so `withEntry` has to cut first. I move the cut into `upToNul`, so that the expectation and the constructed listings follow the same rule.

Take the model code `TZ76` and the listing `100MEDIA`, LF, `TZ76LOAD_old`, LF. The present lines would split it into `100MEDIA` and `TZ76LOAD_old` and expect false for `TZ76LOAD`, if they compiled. The new lines expect the same false, and in addition expect true for `TZ76LOAD_old` once that name stands behind the listing. They also expect true for `TZ76LOAD` when it is placed there, and an unchanged false when only the longer name is.

For the listing `100MEDIA`, NUL, `TZ76LOAD`, both the present and the new expectation for the input itself is false, because only `100MEDIA` counts. The constructed listing is `100MEDIA`, LF, `TZ76LOAD`, LF, and there the answer must be true. An empty listing is harmless: its split yields one empty entry, and the names searched for always end in `LOAD` or `LOAD_old`, so they are never empty.

Both existing checks, the comparison with the byte split and the equality under CR LF line ends, go into `searchEntry`, which returns the answer. That way the constructed listings pass through them as well, and a CR left on the end of a name would be noticed in a listing that certainly holds the folder. Writing the checks out for each listing would work too, but four copies of two checks invite one of them to drift. The fallback to `TZ76` for a code that is not plain stays as it is, and so does the search with an empty code, which looks for an entry called `LOAD`.

Nothing outside the target needs to change. The input layout stays the same, so any saved inputs keep their meaning, and I only extend the opening comment to say what the listing is searched for. The body of `listingHasEntry` presumably splits on the same white space as its predecessor did. That still has to be confirmed by building the target and running it for a while, and the comparison with the byte split is the check that would show a difference.

@@ -1,6 +1,7 @@
 // What `adb` answers for one camera, read through the scanner's own functions: the
 // output of `shell cat` on its version file and of `shell ls` on its DCIM folder. Input layout: the model code up to the first LF,
-// then the cat output up to the first 0x1E byte, then the listing.
+// then the cat output up to the first 0x1E byte, then the listing. The listing is searched
+// for the model's update folder by its whole name (TZ76's when the code is not plain).
 #include "catalogue/modelcode.h"
 #include "detection/adbanswers.h"
 #include "detection/shellquote.h"
@@ -15,6 +16,9 @@
 
 namespace {
 const QString deviceCardRoot = QStringLiteral("/mnt/SDCARD/");
+// The update folder is named {code}LOAD; {code}LOAD_old is some other entry.
+const QString updateFolderEnding = QStringLiteral("LOAD");
+const QString longerNameEnding = QStringLiteral("_old");
 
 // Reads one word the way the camera's shell would, for the forms the quoting uses:
 // single-quoted runs, backslash escapes and plain path characters. Anything else
@@ -48,6 +52,29 @@
 QByteArray withCrLf(QByteArray bytes)
 {
     return bytes.replace("\n", "\r\n");
+}
+
+// The part of a listing that counts: nothing from the first NUL byte on is read.
+QByteArray upToNul(const QByteArray &listing)
+{
+    const int nul = listing.indexOf('\0');
+    return nul < 0 ? listing : listing.left(nul);
+}
+
+// The listing with one more entry, on a line of its own behind those that count.
+QByteArray withEntry(const QByteArray &listing, const QString &name)
+{
+    return upToNul(listing) + '\n' + name.toUtf8() + '\n';
+}
+
+// Searches the listing for the entry and returns the answer, which must be the one a
+// byte split gives and must not depend on the line ends.
+bool searchEntry(const QByteArray &listing, const QString &name)
+{
+    const bool found = listingHasEntry(listing, name);
+    FUZZ_CHECK(found == upToNul(listing).simplified().split(' ').contains(name.toUtf8()));
+    FUZZ_CHECK(listingHasEntry(withCrLf(listing), name) == found);
+    return found;
 }
 } // namespace
 
@@ -84,10 +111,17 @@
     // Model codes from the catalogue are plain (or empty, for a name such as "00"); for
     // those the decoded listing must hold exactly the entries a byte split finds.
     const QString searchCode = modelCode.isEmpty() || isPlainModelName(modelCode) ? modelCode : QStringLiteral("TZ76");
-    const int nul = listing.indexOf('\0');
-    const QByteArray listed = nul < 0 ? listing : listing.left(nul);
-    const bool found = listingHasUpdateFolder(listing, searchCode);
-    FUZZ_CHECK(found == listed.simplified().split(' ').contains(searchCode.toUtf8() + "LOAD"));
-    FUZZ_CHECK(listingHasUpdateFolder(withCrLf(listing), searchCode) == found);
+    const QString updateFolder = searchCode + updateFolderEnding;
+    const bool found = searchEntry(listing, updateFolder);
+
+    // Few inputs name the folder by themselves, so it is also put behind the listing:
+    // whatever stands before it, it must be found.
+    FUZZ_CHECK(searchEntry(withEntry(listing, updateFolder), updateFolder));
+
+    // A longer name is an entry of its own and must not pass for the update folder.
+    const QString longerName = updateFolder + longerNameEnding;
+    const QByteArray withLongerName = withEntry(listing, longerName);
+    FUZZ_CHECK(searchEntry(withLongerName, longerName));
+    FUZZ_CHECK(searchEntry(withLongerName, updateFolder) == found);
     return 0;
 }
